The column list that WriteAt depends on is spelled out separately in the query of QueryWrites, in the query of JournalOutbox::Next and in a comment. State it once, so that the history and the factory upload cannot drift apart when a column changes. Results must stay the same.

WriteAt turns a result row into a WriteRecord by column position: the id, for instance, comes from `*q.IntAt(0)`. The order it relies on is recorded only in the comment above it. QueryWrites and JournalOutbox::Next each repeat that same nine-column list, from `id` to `confirmed`, as a string literal. Nothing ties the three copies together. If someone adds or moves a column in one query and misses the other, the SQL still prepares and WriteAt puts values into the wrong members. The results window calls QueryWrites and the factory upload calls Next, so one of them could be wrong while the other looks right.

The two queries differ only after `FROM writes`: one filters by address and sorts newest first, the other starts after an id and has a limit. I therefore keep the shared part, up to and including the table name, in one constant directly above WriteAt, and each query appends its own tail. The comment on WriteAt then refers to the constant instead of repeating the list. Generating the list from the table's actual columns would be more than this needs, because both queries already name a fixed set. Merging the two queries into one function would mix two different filters and orders for little gain.

The SQL that SQLite receives does not change. For QueryWrites it is still the nine columns followed by `FROM writes WHERE address = ? ORDER BY time DESC, id DESC`; for Next it still ends in `FROM writes WHERE id > ? ORDER BY id LIMIT ?`. The constant ends without a space, so each tail has to begin with one. The parameters keep their numbers, so the existing binds stay correct.

Each concatenated string is a named local that outlives the preparation of its statement, so `c_str()` is safe to pass. A useful test stores one write with a `Before` value and one without, then checks that QueryWrites and Next return equal fields for both.

@@ -406,8 +406,12 @@
   return list;
 }
 
-// A write from "SELECT id, time, tester, address, row, what, value, before,
-// confirmed".
+// The select of writes, its columns in the order WriteAt takes them; a query
+// appends its conditions and order.
+constexpr const char* kWriteSelect =
+    "SELECT id, time, tester, address, row, what, value, before, confirmed FROM writes";
+
+// A write from a row of kWriteSelect.
 WriteRecord WriteAt(const Statement& q) {
   WriteRecord w;
   w.Id = *q.IntAt(0);
@@ -608,9 +612,9 @@
   std::vector<WriteRecord> out;
   Reader reader(path, error);
   if (!reader.db) return out;
-  Statement q(reader.db,
-              "SELECT id, time, tester, address, row, what, value, before, confirmed FROM writes "
-              "WHERE address = ? ORDER BY time DESC, id DESC");
+  const std::string writes =
+      std::string(kWriteSelect) + " WHERE address = ? ORDER BY time DESC, id DESC";
+  Statement q(reader.db, writes.c_str());
   if (!q.s) {
     error = Message(reader.db, path);
     return out;
@@ -708,9 +712,8 @@
     ReadingRecord& reading = batch.Readings.emplace_back(ReadingAt(r));
     reading.Supersedes = r.IntAt(sqlite3_column_count(r.s) - 1).value_or(0);
   }
-  Statement w(db_,
-              "SELECT id, time, tester, address, row, what, value, before, confirmed FROM writes "
-              "WHERE id > ? ORDER BY id LIMIT ?");
+  const std::string writes = std::string(kWriteSelect) + " WHERE id > ? ORDER BY id LIMIT ?";
+  Statement w(db_, writes.c_str());
   if (rc == SQLITE_DONE && w.s) {
     w.Int(1, marks.Writes);
     w.Int(2, static_cast<int64_t>(limit));
